Cutting a shape from a bitmap makes a separate region for every run on every row, even where neighbouring rows have the same outline. Rows that repeat the outline above them should share one set of taller rectangles, so plain shapes need fewer GDI regions. The resulting region must not change.

The loop in region_without_colour visits one row at a time and calls CreateRectRgn(start, y, x, y + 1) for each run of pixels that differ from key. Every rectangle is therefore one row high, and union_of has to merge them all. Most button shapes probably have long stretches where the outline does not move, so much of that creating and merging rebuilds a rectangle that could have been made in one call.

I want to find how far down the outline of row y repeats, and then use that limit as the bottom edge of each rectangle. Comparing raw pixel words would be simpler, but a shaded or textured picture has different colours on each row while its outline stays the same. What matters is only whether each pixel equals key, so the comparison has to use the same 0xFFFFFF mask as the run scan. Making union_of smarter would not help as much, because the small regions would already exist by then. std::equal does the row comparison and needs the algorithm header.

Take a bitmap 10 wide and 20 high with the key colour in columns 3 and 4 of every row. Today it gives 40 regions: 0 to 3 and 5 to 10 on each row. With grouping it gives two, (0, 0, 3, 20) and (5, 0, 10, 20), which cover the same pixels. If every row has a different outline, bottom is always y + 1 and the rectangles are the same as today.

Rows wholly of the key colour form a group that yields no runs, so a fully transparent bitmap still passes an empty vector to union_of. The search stops at height, so it never reads past the last row. The button code and the benchmark call the function with the same arguments as before. A test should use EqualRgn to compare the result with a region built row by row, for rows that differ in colour but share an outline, and for an outline that changes partway down and then returns. The opening comment also has to stop promising rectangles one row high.

@@ -1,9 +1,11 @@
 /*
- * Cuts a region from a bitmap by reading it as 32-bit pixels, making a one-row-high rectangle of
- * each run that differs from the transparent colour, and merging the rectangles into one region.
+ * Cuts a region from a bitmap by reading it as 32-bit pixels, making a rectangle of each run that
+ * differs from the transparent colour, as high as the rows below repeat the same runs, and merging
+ * the rectangles into one region.
  */
 #include "ui/picture_shape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,8 +62,18 @@
     const uint32_t key = uint32_t(GetRValue(transparent)) << 16 | uint32_t(GetGValue(transparent)) << 8 |
                          uint32_t(GetBValue(transparent));
     std::vector<HRGN> runs;
-    for (int y = 0; y < height; ++y) {
+    // Only the outline counts: two pixels of different colours match if neither is transparent.
+    const auto same_side = [key](uint32_t a, uint32_t b) {
+        return ((a & 0xFFFFFFu) == key) == ((b & 0xFFFFFFu) == key);
+    };
+    for (int y = 0, bottom = 0; y < height; y = bottom) {
         const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        // Rows y to bottom - 1 have the same runs, so one rectangle per run serves them all.
+        bottom = y + 1;
+        while (bottom < height &&
+               std::equal(row, row + width, pixels.data() + size_t(bottom) * size_t(width), same_side)) {
+            ++bottom;
+        }
         for (int x = 0; x < width;) {
             if ((row[x] & 0xFFFFFFu) == key) {
                 ++x;
@@ -71,7 +83,7 @@
             while (x < width && (row[x] & 0xFFFFFFu) != key) ++x;
             // Right and bottom edges are exclusive: in a row of ten with the key colour at 3 and
             // 4, the runs are 0 to 3 and 5 to 10.
-            runs.push_back(CreateRectRgn(start, y, x, y + 1));
+            runs.push_back(CreateRectRgn(start, y, x, bottom));
         }
     }
     return union_of(std::move(runs));
